Reading a record's columns out of a query is written twice in the schema code: once where old records are sealed into chains, once where a single record is looked up. Keep that reading in one place, so both always agree on column order and count. Results must stay the same.

Both Seal and RowOf select kColumns from records and then copy the result by position: each declares a QList<QVariant>, loops i from 0 to kColumnCount and appends value(i). The two loops differ only in the name of the query variable. The positions matter, because kLink, kPrevHash and kHash index into such a list and RowHash hashes its values in that order. If one loop were changed and the other not, a row sealed during an upgrade and the same row read later could hash differently.

I move the loop into one helper, CurrentRow, which takes the query positioned on a row and returns its values. It goes in the unnamed namespace just above Seal, because both users are in this file and RecordSql.h does not have to declare anything new. Having Seal call RowOf for each number would also remove the duplicate, but it would run one more SELECT per record and would hide a failed read behind an empty list. The helper therefore neither executes nor advances the query, and each function keeps its own handling of exec() and next().

For RowOf, take the number B1/2026/0002. When the row exists, the present code returns its 16 values, and the new code returns the same 16 in the same order. When the row is missing or the query fails, the present code returns the empty values list, and the new code returns an empty QList<QVariant>. In Seal, a row whose link is NULL still gives a null QVariant at index 5. All rows are still collected before rows.finish(), so no UPDATE starts while the SELECT is open.

Callers in signing and uploading rely on RowOf giving either a whole row or an empty list, and that contract holds. A useful test would upgrade a store with unsealed records and check that RowHash over RowOf's result equals the stored hash at kHash, and that an unknown number gives an empty list.

@@ -72,6 +72,14 @@
     "EXECUTE FUNCTION fluxa_records_unchanged()",
 };
 
+// The values of the row the query stands on, which must have selected kColumns: in that order, as
+// RowHash and the indexes kLink, kPrevHash and kHash expect them.
+QList<QVariant> CurrentRow(const QSqlQuery& query) {
+  QList<QVariant> values;
+  for (int i = 0; i < kColumnCount; ++i) values << query.value(i);
+  return values;
+}
+
 // Records written before the chains: each bench's in the order of their numbers, linked and
 // hashed as they stand.
 bool Seal(QSqlDatabase& db, QString* error) {
@@ -85,11 +93,7 @@
     return false;
   }
   QList<QList<QVariant>> all;
-  while (rows.next()) {
-    QList<QVariant> values;
-    for (int i = 0; i < kColumnCount; ++i) values << rows.value(i);
-    all << values;
-  }
+  while (rows.next()) all << CurrentRow(rows);
   // Every row is read and the SELECT finished before the first UPDATE, so the updates do not run
   // against a cursor still open on the same table.
   rows.finish();
@@ -136,10 +140,7 @@
   QSqlQuery q(db);
   q.prepare(QStringLiteral("SELECT %1 FROM records WHERE number = ?").arg(kColumns));
   q.addBindValue(number);
-  QList<QVariant> values;
-  if (q.exec() && q.next())
-    for (int i = 0; i < kColumnCount; ++i) values << q.value(i);
-  return values;
+  return q.exec() && q.next() ? CurrentRow(q) : QList<QVariant>();
 }
 
 // Each field is hashed as its UTF-8 byte length, a colon, then the bytes, so field boundaries
